The sound files test takes a WAV file's word for its own length. A clip whose data chunk announces more bytes than the file holds still reads as a valid file of the full announced length, so a half-copied clip passes unnoticed. A file with no sample data at all also reads as a valid WAV.

Both should count as unusable files and fail the test for the clip concerned, with a failure text that mentions these cases. Intact files must read as they do today. Cover the intact, cut-short and empty cases with small tests of their own.

ReadWav walks the chunks of a WAV file and keeps the size field of the data chunk in dataBytes. The length in seconds is then dataBytes divided by the rate, the channel count and the bytes per sample. At no point does the function compare that size field with what the file contains, so the length it reports is a claim made by the header and not a measurement.

The loop does not notice the mismatch by accident either. After a data chunk it calls seekg to jump past the announced size, and seeking an ifstream beyond the end of the file normally succeeds. The next read of eight bytes then fails, which is also how the loop ends for a healthy file. A truncated clip and a complete one therefore leave the loop the same way.

Take a mono, 16-bit file at 22050 Hz whose data chunk announces 22050 bytes but which holds only 22048. Today dataBytes becomes 22050 and the result is 0.5 seconds, exactly as for the whole file. It would still be 0.5 seconds if the file ended right after the data chunk's header. With the new check, 22050 is greater than the 22048 bytes left after that header, so ReadWav answers nullopt.

The second gap is a file without samples. If the data chunk is absent or its size is 0, dataBytes stays at 0, the final guard looks only at rate, channels and bits, and the caller gets a WavFormat with seconds equal to 0.0. A comparison with a listed length would probably catch that for most clips, but I still have to check whether every list gets such a comparison; music may well be exempt. Rejecting dataBytes == 0 in the existing guard settles the matter inside the reader, whichever list the clip comes from.

To know how much the file holds, I seek to the end once after opening, take tellg as fileBytes, and return to the start before the header is read. When the loop meets a data chunk, the stream stands just after the eight-byte chunk header, so fileBytes minus the current position is the number of bytes that can still follow. An alternative is to read all the samples into a buffer and see whether the read succeeds, but that loads whole clips only to throw them away. Comparing the RIFF size in the file header would be weaker, because it is another announced number and can be wrong in the same way.

A missing file needs no separate branch. If the stream fails to open, the seeks do nothing useful and tellg gives -1, but the first read of twelve bytes fails as it does now and the function returns nullopt before fileBytes is ever used. I convert both the position and the chunk size to std::streamoff, so the comparison is made between signed values of the same type.

The check should cover only the bytes that the size field announces, not the pad byte that follows an odd-sized chunk. Some writers leave that byte out at the end of a file, and its absence loses no sound. Chunks after the data chunk are no problem either: they only make the remaining byte count larger than the announced size. A data chunk that ends exactly at the end of the file also passes, because the comparison rejects only a size strictly greater than what is left. The formula for seconds stays as it is, so an intact file gets the same length as before.

The clip test already asserts on the optional that ReadWav returns, so the new rejections surface there without another assertion. Its text says that the file is missing or not a WAV file, which would mislead somebody looking at a clip that opens but is truncated. I extend the wording to include files that are cut short or empty, and the comment above ReadWav should state the stricter promise too.

The shipped clips should all be intact, so they cannot show that the reader rejects anything. I therefore add a small writer that puts a WAV into the test temp folder, with the announced and the held byte counts as separate arguments. Three tests use it: 22050 bytes announced and held must give one channel, 22050 Hz, 16 bits and 0.5 seconds; 22050 announced with 22048 held must be rejected; and 0 announced with 0 held must be rejected. Being only two bytes short pins the boundary closely, and each test writes its own file name so that tests running in parallel do not overwrite each other's files.

@@ -28,9 +28,13 @@
   return v;
 }
 
-// Reads the fmt and data chunks of a RIFF WAVE file.
+// Reads the fmt and data chunks of a RIFF WAVE file. Answers nullopt when the
+// file has no samples, or holds fewer bytes than its data chunk announces.
 std::optional<WavFormat> ReadWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileBytes = in.tellg();
+  in.seekg(0, std::ios::beg);
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
       std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
@@ -49,11 +53,16 @@
       f.bits = static_cast<int>(Le(fmt + 14, 2));
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else {
-      if (id == "data") dataBytes = size;
+      if (id == "data") {
+        // Seeking past the end does not fail, so a cut file must be caught here.
+        const std::streamoff left = fileBytes - static_cast<std::streamoff>(in.tellg());
+        if (static_cast<std::streamoff>(size) > left) return std::nullopt;
+        dataBytes = size;
+      }
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
-  if (f.rate <= 0 || f.channels <= 0 || f.bits <= 0) return std::nullopt;
+  if (f.rate <= 0 || f.channels <= 0 || f.bits <= 0 || dataBytes == 0) return std::nullopt;
   f.seconds = static_cast<double>(dataBytes) / (f.rate * f.channels * (f.bits / 8));
   return f;
 }
@@ -67,7 +76,7 @@
     for (const nlohmann::json& entry : (*sounds)[list]) {
       const std::string clip = entry.at("clip").get<std::string>();
       const std::optional<WavFormat> wav = ReadWav(scenes::AssetPath("sounds/" + clip + ".wav"));
-      ASSERT_TRUE(wav) << clip << ".wav is missing or not a WAV file";
+      ASSERT_TRUE(wav) << clip << ".wav is missing, cut short, empty or not a WAV file";
       EXPECT_EQ(wav->channels, 1) << clip;
       EXPECT_EQ(wav->rate, 22050) << clip;
       EXPECT_EQ(wav->bits, 16) << clip;
@@ -80,4 +89,46 @@
   EXPECT_GT(checked, 0);
 }
 
+void PutLe(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Writes a mono 16-bit WAV at 22050 Hz to the temp folder. Its data chunk
+// announces one number of bytes and holds another.
+std::filesystem::path WriteWav(const std::string& name, std::uint32_t announced, std::uint32_t held) {
+  std::string bytes = "RIFF";
+  PutLe(bytes, 36 + announced, 4);
+  bytes += "WAVEfmt ";
+  PutLe(bytes, 16, 4);     // fmt chunk size
+  PutLe(bytes, 1, 2);      // PCM
+  PutLe(bytes, 1, 2);      // channels
+  PutLe(bytes, 22050, 4);  // frames per second
+  PutLe(bytes, 44100, 4);  // bytes per second
+  PutLe(bytes, 2, 2);      // bytes per frame
+  PutLe(bytes, 16, 2);     // bits per sample
+  bytes += "data";
+  PutLe(bytes, announced, 4);
+  bytes.append(held, '\0');
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(SoundFiles, WholeWavReadsWithItsLength) {
+  const std::optional<WavFormat> wav = ReadWav(WriteWav("sound_files_whole.wav", 22050, 22050));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 22050);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_DOUBLE_EQ(wav->seconds, 0.5);
+}
+
+TEST(SoundFiles, WavCutShortIsRejected) {
+  EXPECT_FALSE(ReadWav(WriteWav("sound_files_cut.wav", 22050, 22048)));
+}
+
+TEST(SoundFiles, WavWithoutSamplesIsRejected) {
+  EXPECT_FALSE(ReadWav(WriteWav("sound_files_empty.wav", 0, 0)));
+}
+
 }  // namespace
